The workspace edit tests stage a failing write in just one way: the disk is full while the third file's bytes are written. A failure on the first or second file, or at the flush or the rename, goes untested, as does a key typed during the write into a file the edit does not name. Refused edits are not checked against open buffers either. Please cover these cases, including that the same edit succeeds once there is room again. The staging also relies on shared globals that tests must reset by hand in the right order; make it self-contained for each run.

The promise under test is that a workspace edit is applied whole or not at all. The staging for a failure in the middle of that work is narrow. full_after_two_files returns ENOSPC only when the step is ReplaceStep::Write and g_files_begun is 3, so the one injected failure always hits the third file while its bytes are being written. Whatever the program does when the first or second file fails, or when the flush or the rename fails, has no staged case behind it.

The second weakness is how the staging is wired. The replace-step hook is a plain function pointer, so the two hook functions talk to their tests through g_files_begun, g_typing_state and g_typed_text. Each test has to set the ones it needs before it installs the hook, and then declare its own local Unhook struct to take the hook out again. That struct is written out three times. The full-disk row even needs a comment explaining that, without a reset, its second run would start from the old count, pass 3 and never meet the full disk.

I want to solve the wiring first, because the new cases need many staged runs in a loop and would multiply the hand resets. The natural shape is one object that owns the behaviour and the count: constructing it installs the hook, and destroying it removes the hook. The count is a member that starts at zero, so a new run cannot inherit the old one. The header's hook type takes only a ReplaceStep, so one static pointer to the live object is still necessary, but no test ever touches it.

I considered keeping the globals and adding two more for the failing step and the failing file. That is less code at first, but every new test would then have to set up more variables in the right order, and forgetting one would give a test that silently stages nothing. I also considered a separate hook function per step and position, which would mean nine nearly identical functions. A callable that receives the step and the number of files begun covers both the full disk and the typing with two small factories.

The count keeps its present meaning: it goes up when a step is CreateTemporary, before the callable is asked. I keep it atomic, as it is now. The typing therefore still happens exactly once, when the count reaches 2, because it only ever rises and CreateTemporary is the only step considered. The existing check that five files are begun, three written and two put back, stays and simply reads the number from the object.

In the table of three-file rows the object has to outlive the row's own function, since the row acts before the edit is applied. I put it in a std::optional declared ahead of the rows, next to asked, and empty it at the start of each round just before the row acts. A round that ends with continue leaves the hook in place only until that reset, and an early return destroys it with the function. Emptying before filling also guarantees that there are never two live objects, which matters because the destructor clears the process-wide hook.

The new failure test uses three files with different histories. a.ts exists, b.ts is made by the edit, and c.ts is open with unsaved text. Each of the three positions is combined with the write, flush and rename steps, which gives nine rounds. I use ENOSPC throughout, because the exact cause text for it, "No space left on device (os error 28)", is already pinned by the full-disk row, and a full disk can plausibly surface at any of these steps.

Take the round where the rename of the second file fails. Under the present staging, a count of 2 at ReplaceStep::Rename gives 0, so the step proceeds and nothing fails. Under the new staging the callable gets Rename and 2 and answers ENOSPC. The expected message is then "b.ts cannot be written: No space left on device (os error 28); no file was changed". a.ts, which had already become "Aone", must read "one" again, and the folder must list only a.ts and c.ts.

I leave the remaining steps out on purpose. The header of the file replacement says that a folder refusing new files, or an owner that cannot be given, leads to writing in place, so a failure injected at CreateTemporary or KeepOwnerAndMode may legitimately take another path. A failure at FlushFolder comes after the rename, and what the file should hold then is a different question. Pinning any of these would be guessing at behaviour, whereas write, flush and rename come before the new file takes the old one's place.

Content alone is not everything that can be lost when a file is put back. a.ts therefore gets the mode 0750, which a newly created file does not normally have, and the test compares it after the failure and after the later success. The replacement is documented to give the new file the old file's mode, so this should hold both times the file is replaced. The list of names in the folder catches a leftover temporary file as well as a b.ts that was not removed.

Each round then applies the same edit again without the hook. This is the strongest check that the failure left nothing behind, whether in the files, in the buffer or in the turns the writes take. The results are "Aone", "B" and "Cthree // mine", and the buffer of c.ts ends as saved with that text. c.ts is opened without a disk stamp, so its saved text is compared with the file's bytes, and these are still "three" after every failure.

The typing tests have a gap on the other side. Both type into a.ts, which the edit names, so a check that refused an edit because of typing in any open buffer would still satisfy them. The new case opens notes.ts first, with "mine" over a saved "saved", and types "mine, typed on" when the second file is begun. The header ties the buffer check to the edit's targets, so the edit must succeed with two files begun and none put back. notes.ts must keep the typed text and its dirty flag while a.ts becomes "Aone" and saved.

The table of refused edits compares files only. I open b.ts there with "two // mine" over the saved "two" and compare the open documents after every case. This does not disturb the expected errors: the bad range in b.ts runs from character 2 to character 1, which is invalid in the longer buffer too, and the other cases do not depend on the text of b.ts.

No expected text, file content or refusal changes for the existing cases. The one thing I still have to verify by running is that a file which did not exist before passes through the same Rename step as a replaced one, since the second-position rounds rely on it. The header lists one sequence of steps for a replacement and lets the same function create a file, so that is probably the case. The comment at the top also needs new wording, because it describes the namespace-level variables and the local guard.

@@ -3,9 +3,8 @@
  * disk, the open buffers and the returned names or error text. The fixture builds the JSON, has it
  * parsed and passes the result to apply_workspace_edit with a state that holds the root and the
  * open documents. Full disks and keystrokes in the middle of a write are staged through a
- * replace-step hook. That hook is a plain function, so it reaches its test through namespace-level
- * variables, which must be set before the hook is installed. A local guard removes the hook again
- * at the end of each such run.
+ * replace-step hook. That hook is a plain function, so a StagedReplace object carries what a test
+ * wants done at each step: making one installs the hook, and destroying it removes the hook again.
  */
 #include "app/state/workspace_edit.h"
 
@@ -16,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/state/buffer_revisions.h"
 #include "app/state/lsp_paths.h"
@@ -28,6 +29,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `act` before each step of a file replacement for as long as the object lives. The hook is
+// process-wide, so only one object may exist at a time. `act` gets the step and the number of files
+// begun so far; the number goes up when a file's temporary is created, and a file that is put back
+// counts again. Zero lets the step proceed, any other answer fails it with that error number.
+class StagedReplace {
+ public:
+  using Act = std::function<int(ReplaceStep step, int files_begun)>;
+
+  explicit StagedReplace(Act act) : act_(std::move(act)) {
+    active_ = this;
+    set_replace_step_hook(run);
+  }
+  ~StagedReplace() {
+    set_replace_step_hook(nullptr);
+    active_ = nullptr;
+  }
+  StagedReplace(const StagedReplace&) = delete;
+  StagedReplace& operator=(const StagedReplace&) = delete;
+
+  int files_begun() const { return files_begun_; }
+
+ private:
+  static int run(ReplaceStep step) {
+    if (step == ReplaceStep::CreateTemporary) ++active_->files_begun_;
+    return active_->act_(step, active_->files_begun_);
+  }
+
+  static inline StagedReplace* active_ = nullptr;
+  const Act act_;
+  std::atomic<int> files_begun_{0};
+};
 
 // Both members are constructed before the constructor's body runs, so the root is in the state
 // before a test starts.
@@ -57,6 +90,18 @@
     for (std::size_t i = 0; i < per_uri.size(); ++i)
       out += (i ? "," : "") + ("\"" + per_uri[i].first + "\":[" + per_uri[i].second + "]");
     return out + "}}";
+  }
+
+  // Gives the first open document `text` just as the second file is begun. The count only rises,
+  // so this happens once, even when files are put back afterwards.
+  StagedReplace::Act type_at_second_file(std::string text) {
+    return [this, text = std::move(text)](ReplaceStep step, int files_begun) {
+      if (step == ReplaceStep::CreateTemporary && files_begun == 2) {
+        auto documents = fixture.state->open_documents.write();
+        replace_buffer_text(documents->front(), text, next_buffer_revision(*fixture.state));
+      }
+      return 0;
+    };
   }
 
   test::TempWorkspace ws{"vy-lsp-edit"};
@@ -81,6 +126,10 @@
   ws.write_file("a.ts", "one");
   ws.write_file("b.ts", "two");
   ws.write_file("c.ts", "three");
+  // b.ts is open with unsaved text, so a refusal that touched a buffer would show.
+  fixture.state->open_documents.write()->push_back(
+      OpenDocument{"b.ts", "two // mine", "two", true});
+  const std::vector<OpenDocument> buffers = *fixture.state->open_documents.read();
   // By its spelling, a path below "out" lies in the workspace; following the link shows that it
   // leaves it.
   fs::create_symlink(fs::temp_directory_path(), ws.root() / "out");
@@ -119,6 +168,7 @@
     EXPECT_EQ(ws.read_file("a.ts"), "one");
     EXPECT_EQ(ws.read_file("b.ts"), "two");
     EXPECT_EQ(ws.read_file("c.ts"), "three");
+    EXPECT_EQ(*fixture.state->open_documents.read(), buffers);
   }
   // The loop reads files inside the workspace, so the two targets outside it are looked for here.
   EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "vy-escape.ts"));
@@ -161,14 +211,12 @@
   EXPECT_EQ(document, (OpenDocument{"a.ts", ">buffer", ">buffer", false}));
 }
 
-// Where no small file system can be mounted: the writes after the first two find the disk full.
-std::atomic<int> g_files_begun{0};
-// The count goes up when a file's temporary is created, so the write that fails belongs to the
-// third file. Zero lets a step proceed, and files begun after the third are written normally. The
-// counter must be zeroed before the hook is set.
-int full_after_two_files(ReplaceStep step) {
-  if (step == ReplaceStep::CreateTemporary) ++g_files_begun;
-  return step == ReplaceStep::Write && g_files_begun == 3 ? ENOSPC : 0;
+// The disk is full at `step` of one file, the `file`-th begun (counted from 1). Files begun before
+// or after it are written normally, so those already written can be put back.
+StagedReplace::Act disk_full_at(ReplaceStep step, int file) {
+  return [step, file](ReplaceStep now, int files_begun) {
+    return now == step && files_begun == file ? ENOSPC : 0;
+  };
 }
 
 // A rename of `foo` to `bar` over three files, the last of which cannot be written for one reason
@@ -204,6 +252,9 @@
   // the edit run with a null pointer instead. The rows capture it by reference, so it is declared
   // before them.
   std::optional<AskedBuffers> asked;
+  // Holds the staged steps of a round whose row needs them. Like `asked`, it is emptied before each
+  // row acts.
+  std::optional<StagedReplace> staged;
   // The text equals what the loop puts in c.ts, so buffer and disk agree at this point. The loop
   // has already added b.ts, which makes c.ts the last document, the one the rows reach with
   // back().
@@ -226,10 +277,8 @@
        "c.ts не удаётся записать: not a regular file; ни один файл не изменён"},
       {"a full disk",
        [&] {
-         // Each row runs twice. Without the reset the second run would go on from the first one's
-         // count, pass 3 and never meet the full disk.
-         g_files_begun = 0;
-         if (!disk.mounted()) set_replace_step_hook(full_after_two_files);
+         // Where no small disk can be mounted, the write of the third file is told it is full.
+         if (!disk.mounted()) staged.emplace(disk_full_at(ReplaceStep::Write, 3));
        },
        big, "c.ts cannot be written: No space left on device (os error 28); no file was changed",
        "c.ts не удаётся записать: No space left on device (os error 28); ни один файл не "
@@ -312,12 +361,8 @@
       // Cleared before the row acts, since the row may fill it; a snapshot left from an earlier
       // round would be compared with the wrong buffers.
       asked.reset();
+      staged.reset();  // removes the hook of the round before, if it had one
       row.spoil();
-      // The destructor also runs when an ASSERT returns early or the loop continues, so a hook
-      // never reaches the next round.
-      struct Unhook {
-        ~Unhook() { set_replace_step_hook(nullptr); }
-      } unhook;
       // Taken after the row has acted, because the row itself may change c.ts and the buffers.
       // What must survive is the state just before the edit.
       const std::string c_on_disk = fs::is_regular_file(root / "c.ts") ? bytes("c.ts") : "";
@@ -361,21 +406,64 @@
   }
 }
 
+// A disk may turn out to be full at the write, the flush or the rename, and at any file of an edit.
+// Here a.ts exists, b.ts is made by the edit and c.ts is open with unsaved text. Whichever file
+// fails, everything is as before, the error names that file, and the same edit goes through once
+// there is room again.
+TEST_F(WorkspaceEditTest, AFullDiskAtAnyFilePutsBackTheFilesBeforeIt) {
+  struct Step {
+    const char* name;
+    ReplaceStep step;
+  };
+  const Step steps[] = {{"write", ReplaceStep::Write},
+                        {"flush", ReplaceStep::Flush},
+                        {"rename", ReplaceStep::Rename}};
+  const char* const names[] = {"a.ts", "b.ts", "c.ts"};
+  // Not the mode a new file gets, so a file put back without its own mode would show.
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  const OpenDocument buffer{"c.ts", "three // mine", "three", true};
+  const std::string edit = changes({{uri("a.ts"), text_edit(0, 0, 0, "A")},
+                                    {uri("b.ts"), text_edit(0, 0, 0, "B")},
+                                    {uri("c.ts"), text_edit(0, 0, 0, "C")}});
+  for (const Step& step : steps) {
+    for (int failing = 1; failing <= 3; ++failing) {
+      const std::string name = names[failing - 1];
+      SCOPED_TRACE(name + ", " + step.name);
+      // The round before ended with all three files written, so each one is set up again.
+      ws.write_file("a.ts", "one");
+      fs::permissions(ws.path("a.ts"), mode);
+      fs::remove(ws.path("b.ts"));
+      ws.write_file("c.ts", "three");
+      fixture.state->open_documents.write()->assign({buffer});
+      {
+        StagedReplace staged(disk_full_at(step.step, failing));
+        auto written = apply(edit);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().message(),
+                  name + " cannot be written: No space left on device (os error 28); "
+                         "no file was changed");
+      }
+      EXPECT_EQ(ws.read_file("a.ts"), "one");
+      EXPECT_EQ(fs::status(ws.path("a.ts")).permissions(), mode);
+      EXPECT_EQ(ws.read_file("c.ts"), "three");
+      EXPECT_EQ(test::folder_names(ws.root()), (std::vector<std::string>{"a.ts", "c.ts"}))
+          << "neither b.ts nor a temporary file left";
+      EXPECT_EQ(fixture.state->open_documents.read()->front(), buffer);
+
+      auto again = apply(edit);
+      ASSERT_TRUE(again) << again.error().message();
+      EXPECT_EQ(ws.read_file("a.ts"), "Aone");
+      EXPECT_EQ(fs::status(ws.path("a.ts")).permissions(), mode);
+      EXPECT_EQ(ws.read_file("b.ts"), "B");
+      EXPECT_EQ(ws.read_file("c.ts"), "Cthree // mine");
+      EXPECT_EQ(fixture.state->open_documents.read()->front(),
+                (OpenDocument{"c.ts", "Cthree // mine", "Cthree // mine", false}));
+    }
+  }
+}
+
 // A key typed into an open buffer while the files are being written: the edit fails, and every
 // file written by then goes back to its bytes before the edit (a file it made goes away).
-AppState* g_typing_state = nullptr;
-const char* g_typed_text = "typed meanwhile";
-// The count moves only when a temporary is created, and the typing happens just as it reaches 2,
-// so it happens once even though putting files back counts further. The buffer typed into is the
-// first open document.
-int type_while_writing(ReplaceStep step) {
-  if (step == ReplaceStep::CreateTemporary && ++g_files_begun == 2) {
-    auto documents = g_typing_state->open_documents.write();
-    replace_buffer_text(documents->front(), g_typed_text, next_buffer_revision(*g_typing_state));
-  }
-  return 0;
-}
-
 TEST_F(WorkspaceEditTest, AKeyTypedWhileTheFilesAreWrittenPutsThemBack) {
   ws.write_file("a.ts", "one");
   ws.write_file("b.ts", "two");
@@ -383,15 +471,7 @@
   // the typing.
   fixture.state->open_documents.write()->push_back(
       opened_document(*fixture.state, "a.ts", "one", *read_disk_stamp(ws.path("a.ts")).value()));
-  // The hook follows this pointer and counts from whatever value it finds, so state, text and
-  // counter are set before it is installed.
-  g_typing_state = fixture.state.get();
-  g_typed_text = "typed meanwhile";
-  g_files_begun = 0;
-  set_replace_step_hook(type_while_writing);
-  struct Unhook {
-    ~Unhook() { set_replace_step_hook(nullptr); }
-  } unhook;
+  StagedReplace staged(type_at_second_file("typed meanwhile"));
   auto written = apply(changes({{uri("a.ts"), text_edit(0, 0, 0, "A")},
                                 {uri("b.ts"), text_edit(0, 0, 0, "B")},
                                 {uri("new/c.ts"), text_edit(0, 0, 0, "C")}}));
@@ -400,7 +480,7 @@
             "a.ts was edited while the edit was prepared; no file was changed");
   // a.ts, b.ts and new/c.ts are begun once each, then a.ts and b.ts again with their old bytes.
   // new/c.ts had none, so it is removed without a further temporary.
-  EXPECT_EQ(g_files_begun, 3 + 2) << "three written, two put back";
+  EXPECT_EQ(staged.files_begun(), 3 + 2) << "three written, two put back";
   EXPECT_EQ(ws.read_file("a.ts"), "one");
   EXPECT_EQ(ws.read_file("b.ts"), "two");
   EXPECT_FALSE(fs::exists(ws.path("new"))) << "the folder the edit made goes too";
@@ -422,13 +502,7 @@
     // start alike.
     fixture.state->open_documents.write()->assign({opened_document(
         *fixture.state, "a.ts", "one", *read_disk_stamp(ws.path("a.ts")).value())});
-    g_typing_state = fixture.state.get();
-    g_typed_text = taken;
-    g_files_begun = 0;
-    set_replace_step_hook(type_while_writing);
-    struct Unhook {
-      ~Unhook() { set_replace_step_hook(nullptr); }
-    } unhook;
+    StagedReplace staged(type_at_second_file(taken));
     auto written = apply(
         changes({{uri("a.ts"), text_edit(0, 0, 0, "A")}, {uri("b.ts"), text_edit(0, 0, 0, "B")}}));
     ASSERT_TRUE(written) << written.error().message();
@@ -436,6 +510,31 @@
     EXPECT_EQ(ws.read_file("b.ts"), "Btwo");
     EXPECT_EQ(fixture.state->open_documents.read()->front().text, "Aone");
   }
+}
+
+// Only typing into a file the edit names refuses it. Here the key goes into notes.ts, which is open
+// with unsaved text beside a.ts: the edit lands, and notes.ts keeps the typed text, its dirty flag
+// and its file.
+TEST_F(WorkspaceEditTest, AKeyTypedIntoAFileTheEditDoesNotNameIsNoObstacle) {
+  ws.write_file("a.ts", "one");
+  ws.write_file("b.ts", "two");
+  ws.write_file("notes.ts", "saved");
+  // The typing goes into the first open document, so notes.ts is opened before a.ts.
+  fixture.state->open_documents.write()->push_back(OpenDocument{"notes.ts", "mine", "saved", true});
+  fixture.state->open_documents.write()->push_back(OpenDocument{"a.ts", "one", "one", false});
+  StagedReplace staged(type_at_second_file("mine, typed on"));
+  auto written = apply(
+      changes({{uri("a.ts"), text_edit(0, 0, 0, "A")}, {uri("b.ts"), text_edit(0, 0, 0, "B")}}));
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(*written, (std::vector<std::string>{"a.ts", "b.ts"}));
+  EXPECT_EQ(staged.files_begun(), 2) << "two written, none put back";
+  EXPECT_EQ(ws.read_file("a.ts"), "Aone");
+  EXPECT_EQ(ws.read_file("b.ts"), "Btwo");
+  EXPECT_EQ(ws.read_file("notes.ts"), "saved");
+  const std::vector<OpenDocument> expected = {
+      OpenDocument{"notes.ts", "mine, typed on", "saved", true},
+      OpenDocument{"a.ts", "Aone", "Aone", false}};
+  EXPECT_EQ(*fixture.state->open_documents.read(), expected);
 }
 
 // Replacing "same" with "same" changes no byte, yet the file is still listed in the result.
